When a check in the order copy tests searches a printed page or the whole output for a text and fails, the message usually says only that a condition was false. It shows neither the page nor, where two texts are checked together, which one was wrong. A missing mark in a row count shows up as a puzzling number.

Such failures should show the text in question and the printed rows in readable form, control codes included. Failed page endings should show both endings, and missing marks should be reported as missing. What the tests accept must stay the same.

Most of the page checks in these tests have the form `EXPECT_TRUE(page.contains(text))` or `EXPECT_FALSE(page.contains(text))`. GoogleTest sees only a bool there, so a failure prints the expression, the word false or true, and nothing about the bytes. For a layout test that is the least useful answer. The reader wants to know what was printed instead, and on which row.

Some checks already do better. The check of the observations footer and the check of the ending in the authorisation test both stream `firstDifference` of the tail and the expected bytes. But the ending of page 1 is checked with a bare `endsWith` in both page break tests, and the plain searches of a page or the whole output name the case and the page at most. The quality of a failure message therefore depends on which check happens to fail.

The combined conditions are worse. In the family test, `got[0].contains("PNEU 26X1.95") && !got[0].contains("OLEO 2T")` fails in the same way whether the tyre is absent or the oil has leaked into the wrong copy. Those are two different mistakes in the family split, so I give each half its own expectation. The delivery test joins two product names with `&&` in the same way, and it also loops over two copies without saying which copy it is looking at.

The row counts have a subtler weakness. In the test with 43 lines, `boxes` is the position of the first `\xDA` on page 2, and the count is taken over `mid(rule13, boxes - rule13)`. If the footer is missing, `indexOf` gives -1 and the length becomes negative. `QByteArray::mid` then takes everything up to the end of the page, so the failure reports some count other than 43, as if the footer had merely moved. The counts in the two page break tests depend on `box44` and `totals` in the same way, because only `line14` and `line` are asserted today.

I want the fix to sit in the checks themselves. Streaming the raw page after each expectation would be the shortest way, but the pages hold ESC sequences, pitch codes, box-drawing bytes and the bar code with its zero bytes. Sent raw to a terminal, these can switch modes or vanish, and the bytes that matter most are exactly the ones that cannot be seen. So the bytes need a readable form first.

`visible` provides it: printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I prefer the brackets to a C-style escape because ESC/P commands often continue with a letter. Bold off is 0x1B followed by 0x46, which is the letter F. It comes out as `<1B>F`, whereas `\x1BF` would look like one longer hex number. The comparison `ch < ' ' || ch > '~'` also holds for the high bytes whether `char` is signed or unsigned, since such a byte is either negative or above the tilde.

`listing` puts `visible` to work on a whole page, one output line per printed row with the row number in front. The tests reason in rows, with comments such as row 14, row 44 and row 56, so the numbers can be compared with them directly. I turn `\r\n` into a single line feed before splitting, because otherwise each row would end in a distracting `<0D>`. A carriage return that stands alone still shows, which matters for the observations test, where a raw one inside the text is precisely the fault to catch.

On top of these I use three predicates that return `::testing::AssertionResult`: `holds`, `lacks` and `endsIn`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and further text can still be streamed after it, so the case names keep their place. A macro would also work, but functions evaluate their arguments once and need no care with commas. For `lacks`, the message also names the row where the unwanted text first stands.

Take the authorisation case named "not authorised" as an example. The check looks for a line end, a blank, `NAO AUTORIZADO` and the bold-off bytes. If the printer sent a stray blank before bold off, the present message would be false followed by the case name. The new message gives the expected text as `<0D><0A> NAO AUTORIZADO<1B>F` and lists the page, where row 8 reads `  8 | NAO AUTORIZADO <1B>F`. The extra blank before `<1B>` is then plain to see.

For the endings, `endsIn` compares the last bytes, as `endsWith` does, and on failure shows the actual tail, the expected tail and the result of `firstDifference`. If page 1 in the observations test lost the final switch to condensed print, the tail would end in dashes while the expected one ends in `-<1B><0F>`. Today that check reports only false. In the two places that stream `firstDifference` by hand, the helper takes over that work, so nothing they show now is lost.

For the counts I add assertions on the positions before they are used. With the footer missing in the 43-line test, `boxes` is -1 and `ASSERT_GT(boxes, rule13)` stops the test and lists the page, which has no `<DA>` in it. When both marks are present, the count runs as before and lists the page only if it is wrong. These assertions reject nothing that passes today. With the second mark missing or standing before the first, `mid` runs on to the end of the page, and the count of line ends up to there is not the expected one.

In the delivery test I replace the range loop with an index loop and a `SCOPED_TRACE` that names the copy. Both pages are meant to say `Pag.: 1`, so the page text alone could not tell the reader which of the two failed. The trace covers all four expectations in the loop body without repeating the number after each of them.

I leave the byte-for-byte comparisons with `EXPECT_BYTES` alone, since they report their first difference already. I also keep every searched text and every expected count as it is. The purpose is to explain a failure better, and a changed expectation mixed into that would be easy to overlook.

There is no separate test for the helpers, because their results are used directly by the expectations: `holds` and `lacks` rest on `contains` and `indexOf`, and `endsIn` on `endsWith`. What has to be confirmed is that the tests still pass unchanged. It is also worth spoiling one expected text by hand for each helper, to check that the message is readable in a terminal. The listing of a full page is long, at around sixty rows, but it appears only on failure, and then the whole page is usually what one needs.

@@ -251,6 +251,55 @@
     return result;
 }
 
+// The bytes in a form that is safe to show in a failure message: printable ASCII stays, any other
+// byte becomes two hex digits in angle brackets, so that bold off reads <1B>F.
+std::string visible(const QByteArray& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch < ' ' || ch > '~')
+            text += "<" + QByteArray(1, ch).toHex().toUpper().toStdString() + ">";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// A page with each printed row on a line of its own behind its row number. The line ends are not
+// shown, but a carriage return without a line feed is.
+std::string listing(const QByteArray& page) {
+    const QList<QByteArray> rows = QByteArray(page).replace("\r\n", "\n").split('\n');
+    std::string text;
+    int number = 0;
+    for (const QByteArray& row : rows)
+        text += "\n" + QByteArray::number(number++).rightJustified(3).toStdString() + " |" + visible(row);
+    return text;
+}
+
+// The checks for a text in a page. A failure shows the text and the whole page.
+::testing::AssertionResult holds(const QByteArray& page, const QByteArray& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(text) << "\" is missing in" << listing(page);
+}
+
+::testing::AssertionResult lacks(const QByteArray& page, const QByteArray& text) {
+    const qsizetype found = page.indexOf(text);
+    if (found < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(text) << "\" stands on row "
+                                         << page.left(found).count('\n') << " of" << listing(page);
+}
+
+// The check for the last bytes of a page. A failure shows both endings and where they part.
+::testing::AssertionResult endsIn(const QByteArray& page, const QByteArray& end) {
+    if (page.endsWith(end))
+        return ::testing::AssertionSuccess();
+    const QByteArray tail = page.right(end.size());
+    return ::testing::AssertionFailure() << "the end is  \"" << visible(tail) << "\"\nexpected is \""
+                                         << visible(end) << "\"\n"
+                                         << firstDifference(tail, end);
+}
+
 } // namespace
 
 using LoadingCopy = ReportTest;
@@ -329,19 +378,21 @@
         ASSERT_EQ(got.size(), static_cast<qsizetype>(c.pages.size())) << c.name;
         for (size_t i = 0; i < c.pages.size(); ++i) {
             EXPECT_TRUE(
-                got[i].contains(QByteArray("PEDIDO POR CLIENTE/VENDEDOR ") + c.pages[i].first + "VELDRA"))
+                holds(got[i], QByteArray("PEDIDO POR CLIENTE/VENDEDOR ") + c.pages[i].first + "VELDRA"))
                 << c.name << " page " << i;
-            EXPECT_TRUE(got[i].contains(c.pages[i].second)) << c.name << " page " << i;
+            EXPECT_TRUE(holds(got[i], c.pages[i].second)) << c.name << " page " << i;
         }
         // Each copy holds only its family's lines and counts only them.
-        EXPECT_TRUE(got[0].contains("PNEU 26X1.95") && !got[0].contains("OLEO 2T")) << c.name;
-        EXPECT_TRUE(got.back().contains("OLEO 2T") && !got.back().contains("PNEU 26X1.95")) << c.name;
+        EXPECT_TRUE(holds(got[0], "PNEU 26X1.95")) << c.name;
+        EXPECT_TRUE(lacks(got[0], "OLEO 2T")) << c.name;
+        EXPECT_TRUE(holds(got.back(), "OLEO 2T")) << c.name;
+        EXPECT_TRUE(lacks(got.back(), "PNEU 26X1.95")) << c.name;
         // The tyre counts and the oil does not, so the box shows 00001. The literal is cut after
         // \xB3 because a following C or 0 would be read as part of the hex escape.
-        EXPECT_TRUE(got.back().contains("\xB3"
-                                        "CAIXAS \xB3"
-                                        "00001\xB3PNEUS  \xB3"
-                                        "0000\xB3"))
+        EXPECT_TRUE(holds(got.back(), "\xB3"
+                                      "CAIXAS \xB3"
+                                      "00001\xB3PNEUS  \xB3"
+                                      "0000\xB3"))
             << c.name;
     }
 }
@@ -367,7 +418,7 @@
         PrintOrderText(printer, {r}, a);
         // weight " 0,000" at 97 ends at 103: two blanks up to the unit value at 105
         EXPECT_TRUE(
-            output().contains(QByteArray(" 0,000") + sp(2) + c.unit6 + " " + c.total7 + " G1-R1-C1-L1"))
+            holds(output(), QByteArray(" 0,000") + sp(2) + c.unit6 + " " + c.total7 + " G1-R1-C1-L1"))
             << c.vu << " x " << c.cat;
     }
 }
@@ -382,14 +433,17 @@
     PrintOrderText(printer, rows, loadingArgs());
     const QList<QByteArray> got = pages(output());
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[0].contains("0000043"));
-    EXPECT_FALSE(got[0].contains("PESO GERAL"));
-    EXPECT_TRUE(got[1].contains("Pag.: 2"));
-    EXPECT_FALSE(got[1].contains("CAMARA"));
+    EXPECT_TRUE(holds(got[0], "0000043"));
+    EXPECT_TRUE(lacks(got[0], "PESO GERAL"));
+    EXPECT_TRUE(holds(got[1], "Pag.: 2"));
+    EXPECT_TRUE(lacks(got[1], "CAMARA"));
     // Header rows 0-13, then the boxes from row 56: 43 line ends between them.
     const qsizetype rule13 = got[1].lastIndexOf(QByteArray(79, '-'));
     const qsizetype boxes = got[1].indexOf('\xDA');
-    EXPECT_EQ(got[1].mid(rule13, boxes - rule13).count("\r\n"), 43);
+    // Without one of the two marks the count below would only give a misleading number.
+    ASSERT_GE(rule13, 0) << "no rule in" << listing(got[1]);
+    ASSERT_GT(boxes, rule13) << "no box after the last rule in" << listing(got[1]);
+    EXPECT_EQ(got[1].mid(rule13, boxes - rule13).count("\r\n"), 43) << listing(got[1]);
 }
 
 // Observations take room at the foot, so a page holds 35 lines instead of 43 and the 36th goes to
@@ -411,19 +465,20 @@
     const QList<QByteArray> got = pages(output());
     ASSERT_EQ(got.size(), 2);
     // Page 1: lines on rows 14-48 (35 lines), then the rule on row 49.
-    EXPECT_TRUE(got[0].contains("0000035"));
-    EXPECT_FALSE(got[0].contains("0000036"));
+    EXPECT_TRUE(holds(got[0], "0000035"));
+    EXPECT_TRUE(lacks(got[0], "0000036"));
     // The page closes in normal print with a rule and is then switched back to condensed.
-    EXPECT_TRUE(got[0].endsWith(QByteArray("\x12\r\n ") + QByteArray(79, '-') + "\x1B\x0F"));
+    EXPECT_TRUE(endsIn(got[0], QByteArray("\x12\r\n ") + QByteArray(79, '-') + "\x1B\x0F"));
     // Page 2: one line on row 14, footer from row 44, observations on rows 51 and 52.
     const QByteArray obs = QByteArray("\r\n ") + QByteArray(79, '\xC4') + "\r\n ENTREGAR APOS 14H";
-    EXPECT_TRUE(got[1].endsWith(obs)) << firstDifference(got[1].right(obs.size()), obs);
+    EXPECT_TRUE(endsIn(got[1], obs));
     const qsizetype line14 = got[1].indexOf("0000036");
     const qsizetype box44 = got[1].indexOf('\xDA');
-    ASSERT_GT(line14, 0);
+    ASSERT_GT(line14, 0) << "no line 36 in" << listing(got[1]);
+    ASSERT_GT(box44, line14) << "no box after line 36 in" << listing(got[1]);
     // Each row is one line end, so the distance from the product on row 14 to the first box corner
     // is 30.
-    EXPECT_EQ(got[1].mid(line14, box44 - line14).count("\r\n"), 44 - 14);
+    EXPECT_EQ(got[1].mid(line14, box44 - line14).count("\r\n"), 44 - 14) << listing(got[1]);
 }
 
 using CheckingCopy = ReportTest;
@@ -526,12 +581,12 @@
         PrintOrderText(printer, rows, a);
         const QByteArray out = output();
         // The bold-off bytes right after the text prove that nothing more stands on row 8.
-        EXPECT_TRUE(out.contains(QByteArray("\r\n ") + c.row8 + "\x1B\x46")) << c.name;
+        EXPECT_TRUE(holds(out, QByteArray("\r\n ") + c.row8 + "\x1B\x46")) << c.name;
         // Without a note the document ends straight after the grand total. With one, three line
         // ends lead from row 22 to row 25 and ten blanks to its column.
         const QByteArray end = c.row25.isEmpty() ? QByteArray("54,99\x12\x0C")
                                                  : "54,99\r\n\r\n\r\n" + sp(10) + c.row25 + "\x12\x0C";
-        EXPECT_TRUE(out.endsWith(end)) << c.name << "\n" << firstDifference(out.right(end.size()), end);
+        EXPECT_TRUE(endsIn(out, end)) << c.name;
     }
 }
 
@@ -554,10 +609,10 @@
     OrderTextArgs a = loadingArgs();
     a.ReportType = 0;
     PrintOrderText(printer, rows, a);
-    EXPECT_TRUE(output().contains(QByteArray("Forma de Pgto : 30/60DP") + sp(37) + kBarcode));
+    EXPECT_TRUE(holds(output(), QByteArray("Forma de Pgto : 30/60DP") + sp(37) + kBarcode));
     a.ReportType = 1;
     PrintOrderText(printer, rows, a);
-    EXPECT_TRUE(output().contains(QByteArray("\r\n Forma de Pgto : 30/60DP\x1B\x46")));
+    EXPECT_TRUE(holds(output(), "\r\n Forma de Pgto : 30/60DP\x1B\x46"));
 }
 
 // The totals come once, after the last product. Term 5 is counted under Varejo: 45 lines at 2,00
@@ -572,20 +627,22 @@
     PrintOrderText(printer, rows, a);
     const QList<QByteArray> got = pages(output());
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[0].contains("Pag.: 1"));
-    EXPECT_TRUE(got[0].contains("0000044"));
-    EXPECT_FALSE(got[0].contains("0000045"));
-    EXPECT_FALSE(got[0].contains("Total Geral"));
+    EXPECT_TRUE(holds(got[0], "Pag.: 1"));
+    EXPECT_TRUE(holds(got[0], "0000044"));
+    EXPECT_TRUE(lacks(got[0], "0000045"));
+    EXPECT_TRUE(lacks(got[0], "Total Geral"));
     // Page 1 ends with the rule on row 56 at normal pitch.
-    EXPECT_TRUE(got[0].endsWith(QByteArray("\x12\r\n ") + QByteArray(79, '-')));
-    EXPECT_TRUE(got[1].contains("Pag.: 2"));
+    EXPECT_TRUE(endsIn(got[0], QByteArray("\x12\r\n ") + QByteArray(79, '-')));
+    EXPECT_TRUE(holds(got[1], "Pag.: 2"));
     const qsizetype line = got[1].indexOf("0000045");
     const qsizetype totals = got[1].indexOf("Total Normal: ");
-    ASSERT_GT(line, 0);
-    EXPECT_EQ(got[1].mid(line, totals - line).count("\r\n"), 2); // row 12 -> row 14
-    EXPECT_TRUE(got[1].contains(QByteArray("Total Varejo  : ") + sp(8) + "90,00"));
+    ASSERT_GT(line, 0) << "no line 45 in" << listing(got[1]);
+    ASSERT_GT(totals, line) << "no totals after line 45 in" << listing(got[1]);
+    // row 12 -> row 14
+    EXPECT_EQ(got[1].mid(line, totals - line).count("\r\n"), 2) << listing(got[1]);
+    EXPECT_TRUE(holds(got[1], QByteArray("Total Varejo  : ") + sp(8) + "90,00"));
     // The quantity 45 starts at column 5, and 18 blanks after it lead to column 25.
-    EXPECT_TRUE(got[1].contains(QByteArray("\r\n     45") + sp(18) + "Total Geral   : "));
+    EXPECT_TRUE(holds(got[1], QByteArray("\r\n     45") + sp(18) + "Total Geral   : "));
 }
 
 // With delivery terms a copy holds both families, so a second copy starts over at page 1 instead
@@ -599,10 +656,13 @@
     PrintOrderText(printer, rows, a);
     const QList<QByteArray> got = pages(output());
     ASSERT_EQ(got.size(), 2);
-    for (const QByteArray& page : got) {
-        EXPECT_TRUE(page.contains("PEDIDO POR CLIENTE/VENDEDOR - VELDRA"));
-        EXPECT_TRUE(page.contains("Pag.: 1"));
-        EXPECT_TRUE(page.contains("PNEU 26X1.95") && page.contains("PNEU 90/90-18")); // no family split
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_TRUE(holds(got[i], "PEDIDO POR CLIENTE/VENDEDOR - VELDRA"));
+        EXPECT_TRUE(holds(got[i], "Pag.: 1"));
+        // no family split
+        EXPECT_TRUE(holds(got[i], "PNEU 26X1.95"));
+        EXPECT_TRUE(holds(got[i], "PNEU 90/90-18"));
     }
 }
 
